The cucumber pads handed out in the spa are listed in the model's eyePads, but they belong to the spa's layer, while the model travels on to the later scenes. When the helper is destroyed, its pads stay listed, so the model carries addresses of pads that are about to be destroyed. A pad that survives also keeps reporting to a delegate that no longer exists. Once the helper is gone, the model's list should hold none of its pads, and a surviving pad should no longer report to it. Dragging and dropping pads must work as before.

A touch on a slice creates a pad, gives it &padsOnFace as its delegate, appends it to model->eyePads and adds it to the model's parent, the stage. That creates two plain pointers with no owner behind them: the list entry points to the pad, and the pad points to a member of this helper. The present comment even admits that the delegate's address is good only while the helper lives, yet the code around it does nothing for the moment when the helper goes.

The lifetimes do not match. The model is the one character that goes from the spa through make-up to dress-up, whereas the pads are children of the spa's layer and the helper is held by value in the scene. eyePads does not own its entries, so when the layer releases its children the addresses remain in a list that lives on. A later spa visit with the same model then starts with those stale entries, and any code that follows one of them reads freed memory.

The class already declares ~HelperEyePouch and a weak reference m_padsModel for the model the pads were handed out to, so the header can stay as it is. This file is the natural home of the destructor's definition; I still have to check that no other source defines it. The touch handler has to set m_padsModel when it lists a pad. The destructor should use that reference and not ask modelRole() again, because by then the controller may hold a different model or none. If the model has died first, the WeakRef gives null and there is nothing to empty.

I considered removing only the entries whose delegate is &padsOnFace. That looks more selective, but it has to dereference each listed pad, and a scene that removes its children before its members are destroyed would already have freed them. Clearing the vector follows no pointer, so it is safe in either order. The price is that it assumes all entries came from this helper. That is probably true, since the pads are made by this class and the list is kept by the eye-pad tools, but two spas alive at once with one model would break the assumption.

One more case follows from m_padsModel being a single reference. If the controller replaces the model while the helper lives, assigning the new model would lose track of the old one, and the old list would keep its entries. So before the assignment I empty the previous model's list when it is a different model. On the first pad the reference is null and this step does nothing; on later pads for the same model the comparison is equal and the list keeps growing.

For the delegate, ToolHelper already offers bindDelegate. It makes the helper the sprite's target delegate, and when that helper goes it makes the sprite untouchable and delegate-less, provided the sprite still exists and still reports there. Calling it on padsOnFace covers a pad that something else retains past the helper. Doing the same by hand in the destructor would again mean following list entries that may be dead. The call keeps its place before setTouchable(true), so a new pad is still touchable from the start.

Take a model with an empty list and a player who touches the first and second slices. Today eyePads has size 2, and it still has size 2 after the helper is destroyed; a new helper's first pad would make it 3, with two dead pointers in front. With the change the size is 2 while the helper lives, 0 after its destruction, and 1 after the new helper's first pad. That pad is still at the back, where forwardToLastPad looks for it.

A test should hand out two pads, destroy the helper while the model is retained, and expect an empty eyePads. A second should retain a pad across the destruction and expect a null getKDTargetRectSpriteDelegate() and a false getTouchable(). A third should destroy the model before the helper, and a fourth should destroy a helper that never handed out a pad; neither may touch anything. It is also worth checking that a live pad's delegate is still the object returned by getPadsOnFace().

@@ -3,6 +3,10 @@
  * it. The pad is appended to the model's eyePads, and the later phases of the same touch are
  * passed to the last entry of that list. What happens on the drop is decided by padsOnFace, the
  * delegate given to each pad.
+ *
+ * Lifetimes: the model travels on to the later scenes, but the pads stay behind in the spa's layer
+ * and this helper goes with the spa. So the helper remembers the model it gave pads to and empties
+ * that model's list when it is destroyed.
  */
 #include "game/tools/HelperEyePouch.h"
 
@@ -14,6 +18,22 @@
 #include "game/model/ModelRole.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Empties the pad list of a model that parts from its pads (null: nothing to do). The entries are
+/// dropped without being followed, because some of the pads may have been destroyed already.
+void forgetPads(ModelRole* model) {
+    if (model) model->eyePads.clear();
+}
+
+} // namespace
+
+// Only the list needs care here: padsOnFace is destroyed after this body and then lets go of every
+// pad that still exists and still reports to it.
+HelperEyePouch::~HelperEyePouch() {
+    forgetPads(m_padsModel.get());
+}
 
 void HelperEyePouch::init(kids::KDBaseSprite* slice1, kids::KDBaseSprite* slice2, kids::KDBaseSprite* slice3) {
     for (kids::KDBaseSprite* slice : {slice1, slice2, slice3}) bindTapTool(slice);
@@ -34,10 +54,17 @@
     if (eyeBags) pad->addTargetRect(eyeBags);
     pad->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
     // The delegate is a member of this helper, so its address is good only while the helper lives.
-    pad->setKDTargetRectSpriteDelegate(&padsOnFace);
+    // bindDelegate takes it away from the pad again when padsOnFace is destroyed.
+    padsOnFace.bindDelegate(pad);
     pad->setTouchable(true);
     pad->setCollisionRect(kids::CFRect(0, 0, 120, 120));
 
+    // Only one model is remembered, so the list of a model that has been replaced is emptied now;
+    // the destructor would no longer reach it.
+    if (m_padsModel.get() != model) {
+        forgetPads(m_padsModel.get());
+        m_padsModel = model;
+    }
     // Must go to the back of the list, where forwardToLastPad looks for the pad to drive.
     model->eyePads.push_back(pad);
     engine::Node* stage = model->getParent();
